The folder list tests check far less about the extension folders than about the destination folders. Destination rows are checked for keeping their place and stored bytes while a drive is away, and for surviving odd stored values. The same window behaviour is unchecked for `ExtensionPathsAliases`, whose rows are paired with `Extensions` by index, so a lost or shifted row would send files to the wrong folder. Please cover missing and unreachable folders, odd stored elements, a window rewrite after migration, and destination edits leaving the extension rows alone. Existing checks should stay as they are.

The behaviour I care about is that a stored row keeps its index. For `PathnamesAliases` a shifted row is a nuisance, because the destinations appear in another order. For `ExtensionPathsAliases` it is worse, since each row belongs to the entry of `Extensions` at the same index. If a row disappears, the rows after it silently answer for the wrong extension.

The helper that checks this most precisely is `RowHolding`, and it only looks at one list. It synchronises the store, reads `keys::PathnamesAliases`, and returns the row holding the given bytes, or -1 when the list has another length or no row matches. The extension list therefore cannot be asked the same question, and the test with the unreachable folder speaks only about destinations.

A concrete input shows the limit. Just before the drive comes back, the destination list has been stored as b, d, a, while an extension list set up earlier still holds a, b, c. If I pass the extension list's bytes of b and a length of 3 to the present helper, it searches the destination list. It answers 0 if both lists happen to hold identical bytes for b, and -1 otherwise. Neither is the right answer, which is 1. With the list's key passed in, the helper reads the extension list and returns 1.

So I give `RowHolding` a trailing `key` parameter that defaults to `keys::PathnamesAliases`. The calls that exist keep their meaning without being touched, and the new ones name `keys::ExtensionPathsAliases`. A second helper for the extension list would duplicate the length check and the lookup for the sake of one constant. `StoredShape` already takes a key, so this also brings the two helpers in line.

I also consider running the whole unreachable-folder test once per key. That does not fit, because half of it goes through `StoreDestinationPathnames`, which writes only the destination list and has no counterpart for extensions. Keeping a second `FolderList` in the same store is more useful. It shows that the window writer behaves alike for both keys, and that the command writer leaves the other list alone while one of its folders is unreachable.

In that test the extension list is stored as a, b, c before b moves away, and I read its own bytes for b. I do not assume that two records of the same folder are byte for byte equal, because nothing here promises that. After the destination edits I expect those bytes still at row 1 of three. Adding d gives four rows with the bytes still at row 1, and deleting a moves them to row 0 of three. Once the folder is back and d is renamed, a fresh store should read b, c and the renamed d. The destination list beside it already relies on the same lookups.

The first test needs the simpler case, where a row has no folder and nothing earlier to keep. The extension list holds two records at that point, both of which resolve. Storing a, `kFolderNotFound`, b should give the shape "record dummy record", and reading it back should give the same three strings. I compare `PathnameAt` with that list row by row as well, since it is the single-row reader of the same class and should agree with `Pathnames`.

The same place is right for checking that the lists are independent. Storing only b through `StoreDestinationPathnames` should leave the destination list as one record and the extension list as "record dummy record". This matters because the command writer drops entries that are not folders, whereas the window must keep them. If the dropping rule ever reached the extension list, the dummy in the middle would vanish and the shape would show it at once.

After migration the extension list reads b, c, not found, a. What the present lines leave open is whether the window can store those rows again without disturbing them. I rewrite the list from its own `Pathnames` and expect "record record dummy record" and the same four strings. I put this before the second migration run, so that run also starts from a list the window has rewritten, which is probably the usual state at the next start.

The odd stored values need one arrangement that the destination case lacks. There, the strange elements all come after the one real folder, so a lost row would not displace any folder. For the extension list I insert a string, a number and the bytes `junk` between a and b. The list should read as a, three times not found, b. After a rewrite the shape should be "record dummy dummy bytes record": the string and the number are not data and become dummies, `junk` is data and stays, and b is still the fifth row.

I read that list with `FolderPathnames` right after the Python snippet changes the file, as the lines above it do, before going through the `FolderList`. That way the check does not depend on whether `Pathnames` itself notices a change made by another program. I also avoid storing the same folder twice, because the handling of duplicates is a separate question that I do not want to settle here by accident.

I leave out two unreachable extension folders swapping places. Both would show as the same placeholder text, so the intended result is unclear, and a test should not decide it. Everything I add follows from the documented behaviour of `FolderList`, which treats its key as plain data. I therefore expect these checks to pass with the program as it stands, and their value lies in catching a later change that treats the two lists differently.

@@ -42,11 +42,12 @@
 )");
     }
 
-    // The row of PathnamesAliases that holds bytes, -1 when the list is
+    // The row of the list under key that holds bytes, -1 when the list is
     // not rows long or no row holds them.
-    static qsizetype RowHolding(SettingsStore& store, const QByteArray& bytes, qsizetype rows) {
+    static qsizetype RowHolding(SettingsStore& store, const QByteArray& bytes, qsizetype rows,
+                                const QString& key = keys::PathnamesAliases) {
         store.Synchronize();
-        const QVariantList stored = store.Value(keys::PathnamesAliases).toList();
+        const QVariantList stored = store.Value(key).toList();
         return stored.size() == rows ? stored.indexOf(QVariant(bytes)) : -1;
     }
 
@@ -89,6 +90,20 @@
     EXPECT_TRUE(one.AddPathname(Q(a)));
     EXPECT_FALSE(one.AddPathname(Q(b)));
     EXPECT_EQ(StoredShape("ExtensionPathsAliases"), "record record\n");
+
+    // The window keeps every row of the extension list too: each belongs to
+    // the row of "Extensions" at its index.
+    const QStringList rows = {Q(a), kFolderNotFound, Q(b)};
+    ext.SetPathnames(rows);
+    EXPECT_EQ(StoredShape("ExtensionPathsAliases"), "record dummy record\n");
+    EXPECT_EQ(ext.Pathnames(), rows);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(ext.PathnameAt(row), rows.at(row)) << row;
+    }
+    // A command's edit of the destination list leaves those rows alone.
+    StoreDestinationPathnames(store, {Q(b)});
+    EXPECT_EQ(StoredShape("PathnamesAliases"), "record\n");
+    EXPECT_EQ(StoredShape("ExtensionPathsAliases"), "record dummy record\n");
 }
 
 // A folder on a drive that is not there at the moment (here: moved out of the
@@ -105,6 +120,12 @@
     items.SetPathnames({Q(a), Q(b), Q(c)});
     store.Synchronize();
     const QByteArray bytesOfB = store.Value(keys::PathnamesAliases).toList().at(1).toByteArray();
+    // The extension list with the same folders, and its own record of b.
+    FolderList ext(store, keys::ExtensionPathsAliases);
+    ext.SetPathnames({Q(a), Q(b), Q(c)});
+    store.Synchronize();
+    const QByteArray extBytesOfB =
+        store.Value(keys::ExtensionPathsAliases).toList().at(1).toByteArray();
 
     std::filesystem::rename(b, hidden);
     const QStringList shown = items.Pathnames();
@@ -127,6 +148,17 @@
     // Add Folder of a, while the table still shows b's old path.
     StoreDestinationPathnames(store, {Q(b), Q(d), Q(a)});
     EXPECT_EQ(RowHolding(store, bytesOfB, 3), 0);
+
+    // The edits above were all of the destination list: the extension list
+    // still has b in its row.
+    EXPECT_EQ(RowHolding(store, extBytesOfB, 3, keys::ExtensionPathsAliases), 1);
+    ASSERT_EQ(ext.Pathnames(), shown);
+
+    // The window adds d to the extension list, then deletes a from it.
+    ext.SetPathnames(shown + QStringList{Q(d)});
+    EXPECT_EQ(RowHolding(store, extBytesOfB, 4, keys::ExtensionPathsAliases), 1);
+    ext.SetPathnames({kFolderNotFound, Q(c), Q(d)});
+    EXPECT_EQ(RowHolding(store, extBytesOfB, 3, keys::ExtensionPathsAliases), 0);
 
     // The drive is back, and d renamed where it is: both found by a fresh reader.
     std::filesystem::rename(hidden, b);
@@ -134,6 +166,8 @@
     SettingsStore reader;
     EXPECT_EQ(FolderPathnames(reader, keys::PathnamesAliases),
               QStringList({Q(b), Q(Path("lists/d renamed")), Q(a)}));
+    EXPECT_EQ(FolderPathnames(reader, keys::ExtensionPathsAliases),
+              QStringList({Q(b), Q(c), Q(Path("lists/d renamed"))}));
 
     // A placeholder row with nothing earlier behind it: "dummy" in the window,
     // left out by the commands.
@@ -164,6 +198,11 @@
     EXPECT_EQ(StoredShape("ExtensionPaths"), "absent\n");
     EXPECT_EQ(FolderPathnames(store, keys::ExtensionPathsAliases),
               QStringList({Q(b), Q(c), kFolderNotFound, Q(a)}));
+    // The window stores the moved rows again, each at its index.
+    FolderList ext(store, keys::ExtensionPathsAliases);
+    ext.SetPathnames(ext.Pathnames());
+    EXPECT_EQ(StoredShape("ExtensionPathsAliases"), "record record dummy record\n");
+    EXPECT_EQ(ext.Pathnames(), QStringList({Q(b), Q(c), kFolderNotFound, Q(a)}));
     // Running again at the next start changes nothing.
     MigrateOlderFolderLists(store);
     EXPECT_EQ(StoredShape("ExtensionPathsAliases"), "record record dummy record\n");
@@ -225,6 +264,18 @@
     // A rewrite stores only data: the odd elements become "dummy".
     items.SetPathnames(items.Pathnames());
     EXPECT_EQ(StoredShape("PathnamesAliases"), "record dummy dummy dummy dummy bytes bytes\n");
+
+    // Odd elements between two folders of the extension list: the folder
+    // after them keeps its index, before and after a rewrite.
+    const std::string b = MakeDir("b");
+    FolderList ext(store, keys::ExtensionPathsAliases);
+    ext.SetPathnames({Q(a), Q(b)});
+    Python("d['ExtensionPathsAliases'][1:1] = ['a string', 5, b'junk']; save()");
+    const QStringList mixed = {Q(a), kFolderNotFound, kFolderNotFound, kFolderNotFound, Q(b)};
+    EXPECT_EQ(FolderPathnames(store, keys::ExtensionPathsAliases), mixed);
+    ext.SetPathnames(ext.Pathnames());
+    EXPECT_EQ(StoredShape("ExtensionPathsAliases"), "record dummy dummy bytes record\n");
+    EXPECT_EQ(ext.Pathnames(), mixed);
 }
 
 } // namespace
